The typeface test that checks drawn text leaves visible ink counts its pixels in a needlessly slow way. For each weight it reads a 120 by 30 image through a separate image access for each of its 3600 pixels, and it allocates a new image as well. Please make the ink check cheap, so that the test stays quick in unoptimised and instrumented builds. What counts as ink and the threshold of 40 must stay as they are, and one weight's ink must never count for the other.

The hot path here is the ink count at the end of the loop over the two weights. For plain and again for bold, the test draws "Settings" in white on a black 120 by 30 image, then visits every pixel with `image.getPixelAt(x, y)` and counts those whose brightness is above 0.5. That makes 3600 calls per weight and 7200 for the whole test. The arithmetic on each pixel is trivial, so the cost lies in how the pixel is fetched.

`getPixelAt` is the framework's convenience call for reading a single pixel. Each call checks the coordinates, sets up a `BitmapData` for a one by one area, reads one colour from it and releases it again. That is fine for probing a few points, but in a full scan the setup far outweighs the read. The difference probably matters most in debug and sanitizer builds, where those small calls are not inlined. I have not measured it, but the repeated work is plain from the loop.

The remedy is to open one read-only `BitmapData` over the whole image and take each colour from it with `getPixelColour`. I put this in a small file-local function, `countBrightPixels`, which takes its loop limits from the bitmap's own `width` and `height`. I considered reading the raw bytes and comparing the largest channel with 127, which would avoid the `Colour` and the float as well. That would tie the test to the pixel layout and restate the brightness rule, so I keep `getBrightness() > 0.5f` exactly as it stands. Stopping the scan once 41 bright pixels are found would also save time, but a count that stops early no longer says how much ink there really is.

The meaning of ink therefore does not move. A grey pixel of value 128 has a brightness of about 0.502 and is counted both today and afterwards, while one of value 127 has about 0.498 and is left out both times. For one weight, the present loop makes 3600 separate accesses to the image, whereas the new scan makes one access and 3600 reads from it. The `EXPECT_GT(ink, 40)` check stays, with the weight in its failure message.

The image itself can also be shared. Today it is constructed inside the loop, so each weight allocates its own. I declare it once before the loop and clear it to black at the start of each weight's drawing. Because that clear fills the whole area, the constructor no longer has to zero the memory, so its last argument becomes false. This saving is much smaller than the one in the scan, but it follows the same aim.

Sharing the image brings one risk that the present code does not have. If the plain text were still there when the bold text is drawn, a bold face that draws nothing could pass on the plain one's pixels. For example, 200 leftover bright pixels would satisfy the threshold of 40 with no bold ink at all. To pin this down, I expect a count of 0 straight after the clear, for each weight. That adds a second scan, but at one image access per scan each weight needs two of them in place of 3600. The `Graphics` object is local to the loop body, so the one from the plain pass is gone before the bold pass clears the image.

Once the image is declared further up, the literal 120 and 30 in the `drawText` call would sit apart from the size they repeat. I pass `image.getBounds()` there, which is the same rectangle from 0, 0 with the same justification, so the text lands where it does now. The size is then stated in one place, and neither the drawing nor the scan can drift from it. No other file has to change, since `countBrightPixels` lives in an unnamed namespace and uses only the framework's image classes.

@@ -7,6 +7,22 @@
 #include "sans_typeface.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of `image` are brighter than half. The image is opened once
+// for the whole scan; Image::getPixelAt() would open it anew for every pixel.
+int countBrightPixels(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            count += pixels.getPixelColour(x, y).getBrightness() > 0.5f;
+    return count;
+}
+
+} // namespace
 
 TEST(Typeface, HelveticaNeueThenDejaVuSansThenTheSystemDefault)
 {
@@ -33,6 +49,9 @@
     const juce::String face = "DejaVu Sans";
     EXPECT_EQ(zq::sansTypefaceName(), face);
 
+    // One image serves both weights; each clears it before drawing.
+    juce::Image image(juce::Image::RGB, 120, 30, false);
+
     for (const bool bold : {false, true}) {
         const juce::Font editor = zq::makeFont(13, bold), manual = zq::manual::textFont(13, bold);
         EXPECT_EQ(editor.getTypefaceName(), face);
@@ -46,15 +65,14 @@
         EXPECT_EQ(editor.getStringWidthFloat("Settings"), manual.getStringWidthFloat("Settings"));
 
         // And text drawn in it shows.
-        juce::Image image(juce::Image::RGB, 120, 30, true);
+        // It starts from black, so that the ink counted is this weight's own.
+        image.clear(image.getBounds(), juce::Colours::black);
+        EXPECT_EQ(countBrightPixels(image), 0) << bold;
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
         g.setFont(editor);
-        g.drawText("Settings", 0, 0, 120, 30, juce::Justification::centredLeft);
-        int ink = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
-                ink += image.getPixelAt(x, y).getBrightness() > 0.5f;
+        g.drawText("Settings", image.getBounds(), juce::Justification::centredLeft);
+        const int ink = countBrightPixels(image);
         EXPECT_GT(ink, 40) << bold;
     }
 }
